TypeScopeRoadsTest checks that both roads find the same conversions and mark the same column names, but several expectations do not say where. An expected padded comparison carries no offset, so one reported at an UPDATE's SET `=` passes as well as one in its WHERE. The marked column names are listed as bare names, so a select alias and its later use look alike. If both roads make the same mistake, these cases still pass. Pin the positions in both tests, and cover SET assignments to a CHAR column beside a real CHAR comparison.

The file compares two roads, and an equality check between them only catches a mistake that one road makes alone. A mistake they share has to be caught by the literal expectation written beside each statement. In two of the tables that expectation names what is found without saying where, which makes it too weak for this purpose.

In the first table, the `part` string is something to be contained in what both roads find. `ConversionsFound` writes each comparison as `padded@` or `unpadded@` followed by the source offset of its operator, then a blank, and finally `items:`. The expectations stop right after the `@`, so the offset is never checked, and neither is whether further comparisons follow.

The clearest example is `UPDATE emp e SET e.code = 'A' WHERE e.hired > '01-JAN-20' AND e.code = 'AB'`. CODE is a CHAR column, so both of its `=` signs have the operands of a blank-padded comparison, but the one in SET at offset 24 is an assignment. If both roads took it for a comparison, the result would read `TO_DATE('01-JAN-20') padded@24 padded@69 items:`, and the present expectation `TO_DATE('01-JAN-20') padded@` would still be found in it. With `TO_DATE('01-JAN-20') padded@69 items:` that result fails, while the correct one passes.

I end these expectations with `items:` as well as the offset. That word follows the last comparison, so the text also says that the listed comparison is the only one, and an offset cannot match as the beginning of a longer number. Comparing the entire result would do the same, but it would make every other row of the table spell out details that are beside its point. Where I am not sure that the pass reports a comparison at all, such as a VARCHAR2 column against a literal, I leave the row as it is.

The offsets follow from the statements, because `TypeConversions::Compare` is documented as holding the operator's source offset. Each of these rows has exactly one comparison between two character values; the others involve a number or a date, which are settled by conversion and have no padding. For the nested EXISTS statement, the only such comparison is `e.dname = 'A'`, whose operator is at 128. The DELETE with `tag = code` in its subquery can be pinned in the same way: a VARCHAR2 column meets the CHAR column of the deleted table, so it compares unpadded at 67.

The comment that SET's `=` assigns deserves rows of its own. I want one UPDATE that assigns to `code` and `ename` and then compares `code` in WHERE, where only offset 66 may be reported. A second assigns `(empno, code)` from a query that compares `dname` with a literal, where only 92 may be reported. In both, the number column beside a quoted digit still gives its `TO_NUMBER`, so the conversion and the comparison are checked together.

The column-name table has the same weakness in another form. For `SELECT ename n FROM emp ORDER BY n` the expectation is `ename n`, which would be equally true if the alias at token 2 were marked and the ORDER BY name at token 7 were not. `ColumnNamesInScope` is documented to accept select aliases in ORDER BY, so the right answer is `ename@1 n@7`. The WITH statement has three `k` tokens of which two are marked, and with indexes the expectation becomes `empno@5 k@11 k@17`, which excludes the alias at 6.

For this table I use token indexes rather than source offsets, because the function answers with one flag per token and the loop already has the index at hand. The `marked` lambda serves both roads, so adding the index there also makes the comparison between them stricter. All seven rows need the new form, since the string is compared whole. No existing check is relaxed, and nothing outside this test has to change.

@@ -47,36 +47,42 @@
 TEST(TypeScopeRoads, BothRoadsReadNamesFromTheSameRowSources) {
   struct Case {
     const char* sql;
-    const char* part;  // in what both roads find
+    // In what both roads find. A comparison stands with its operator's offset,
+    // and "items:" after it says that no other comparison follows.
+    const char* part;
   };
   const std::vector<Case> cases = {
       // one alias at two depths: each name reads the nearest block's source
       {"SELECT 1 FROM emp e WHERE EXISTS (SELECT 1 FROM dept e WHERE e.tag = e.dname) AND e.hired = '01-JAN-20'",
-       "TO_DATE('01-JAN-20') unpadded@"},
+       "TO_DATE('01-JAN-20') unpadded@67 items:"},
       {"SELECT 1 FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE EXISTS (SELECT 1 FROM dept e WHERE e.deptno = d.deptno "
        "AND e.dname = 'A') AND e.ename = 1)",
-       "TO_NUMBER(e.ename) padded@"},
+       "TO_NUMBER(e.ename) padded@128 items:"},
       {"SELECT e.ename FROM emp e WHERE e.empno IN (SELECT e.deptno FROM dept e WHERE e.dname = e.deptno)", "TO_NUMBER(e.dname)"},
-      {"SELECT (SELECT MAX(x.tag) FROM dept x WHERE x.deptno = x.tag) FROM emp x WHERE x.code = 'A'", "TO_NUMBER(x.tag) padded@"},
+      {"SELECT (SELECT MAX(x.tag) FROM dept x WHERE x.deptno = x.tag) FROM emp x WHERE x.code = 'A'", "TO_NUMBER(x.tag) padded@86 items:"},
       {"SELECT 1 FROM emp e WHERE e.empno = (SELECT e.hired FROM dept e)", "items:-"},
       {"SELECT 1 FROM emp e WHERE e.hired = (SELECT e.deptno FROM dept e WHERE ROWNUM = 1) + 1", "ORA-932 at 36"},
       {"SELECT 1 FROM emp e WHERE e.hired = (SELECT e.empno FROM dept d)", "ORA-932 at 36"},
       // the table an UPDATE or DELETE writes: its alias, its columns in SET and WHERE and in the subqueries within
       {"UPDATE emp SET ename = 'x' WHERE empno = '7'", "TO_NUMBER('7')"},
-      {"UPDATE emp e SET e.code = 'A' WHERE e.hired > '01-JAN-20' AND e.code = 'AB'", "TO_DATE('01-JAN-20') padded@"},
-      {"UPDATE emp SET empno = (SELECT deptno FROM dept WHERE dname = code AND tag = empno)", "TO_NUMBER(tag) padded@"},
+      {"UPDATE emp e SET e.code = 'A' WHERE e.hired > '01-JAN-20' AND e.code = 'AB'", "TO_DATE('01-JAN-20') padded@69 items:"},
+      {"UPDATE emp SET empno = (SELECT deptno FROM dept WHERE dname = code AND tag = empno)", "TO_NUMBER(tag) padded@60 items:"},
       {"UPDATE emp x SET x.ename = x.empno WHERE x.hired = 3", "ORA-932 at 51"},
       {"DELETE FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE d.deptno = e.ename)", "TO_NUMBER(e.ename)"},
       {"DELETE emp WHERE hired = 5 OR empno = 1", "ORA-932 at 25"},
-      {"DELETE FROM emp WHERE empno = (SELECT MAX(tag) FROM dept WHERE tag = code)", "TO_NUMBER((SELECT MAX(tag) FROM dept WHERE tag = code))"},
+      {"DELETE FROM emp WHERE empno = (SELECT MAX(tag) FROM dept WHERE tag = code)",
+       "TO_NUMBER((SELECT MAX(tag) FROM dept WHERE tag = code)) unpadded@67 items:"},
       {"DELETE FROM emp WHERE empno = s.nextval", "ORA-2287 at 32"},
       {"UPDATE emp SET empno = s.nextval WHERE ename = 'A'", "items:"},
       // SET's = assigns, a comparison within its values compares
       {"UPDATE emp SET code = 'A', empno = (SELECT deptno FROM dept WHERE tag = 1) WHERE ename = 'B'", "TO_NUMBER(tag)"},
-      {"UPDATE emp SET ename = CASE WHEN empno = '1' THEN 'x' END, hired = SYSDATE WHERE code = 'C'", "TO_NUMBER('1') padded@"},
+      {"UPDATE emp SET ename = CASE WHEN empno = '1' THEN 'x' END, hired = SYSDATE WHERE code = 'C'", "TO_NUMBER('1') padded@86 items:"},
+      {"UPDATE emp SET code = 'A', ename = 'x' WHERE empno = '1' AND code = 'B'", "TO_NUMBER('1') padded@66 items:"},
+      {"UPDATE emp SET (empno, code) = (SELECT deptno, dname FROM dept WHERE deptno = '3' AND dname = 'A')",
+       "TO_NUMBER('3') padded@92 items:"},
       {"UPDATE emp SET (empno, code) = (SELECT deptno, dname FROM dept WHERE deptno = '3') RETURNING ename INTO :e", "TO_NUMBER('3')"},
       // WITH queries: their own names, and the statement's block after them
-      {"WITH w AS (SELECT empno n, code c FROM emp) SELECT n FROM w WHERE n = '1' AND c = 'A'", "TO_NUMBER('1') padded@"},
+      {"WITH w AS (SELECT empno n, code c FROM emp) SELECT n FROM w WHERE n = '1' AND c = 'A'", "TO_NUMBER('1') padded@80 items:"},
       {"WITH w (a, b) AS (SELECT hired, tag FROM emp, dept) SELECT a FROM w WHERE a > '01-JAN-20' AND b = 7", "TO_DATE('01-JAN-20') TO_NUMBER(b)"},
       {"SELECT 1 FROM emp WHERE empno IN (WITH w AS (SELECT deptno d FROM dept WHERE tag = empno) SELECT d FROM w)",
        "TO_NUMBER(tag)"},
@@ -143,16 +149,17 @@
 TEST(TypeScopeRoads, BothRoadsMarkTheSameNamesAsColumns) {
   struct Case {
     const char* sql;
-    const char* columns;  // the names marked, by either road
-  };
-  const std::vector<Case> cases = {
-      {"DELETE FROM emp WHERE empno = empno AND v = 1", "empno empno"},
-      {"SELECT ename INTO v FROM emp WHERE empno = n ORDER BY ename", "ename empno ename"},
-      {"UPDATE emp e SET ename = x, code = e.code WHERE e.empno = y", "ename code e e"},
-      {"SELECT e.ename FROM emp e WHERE EXISTS (SELECT 1 FROM dept e WHERE e.deptno = deptno AND tag = ename)", "e e deptno tag ename"},
-      {"SELECT ename n FROM emp ORDER BY n", "ename n"},
-      {"WITH w AS (SELECT empno k FROM emp) SELECT k INTO v FROM w WHERE k = empno", "empno k k"},
-      {"INSERT INTO emp (ename, empno) SELECT tag, deptno FROM dept WHERE dname = ename", "tag deptno dname"},
+    const char* columns;  // the names marked, by either road: "name@token" ...
+  };
+  const std::vector<Case> cases = {
+      {"DELETE FROM emp WHERE empno = empno AND v = 1", "empno@4 empno@6"},
+      {"SELECT ename INTO v FROM emp WHERE empno = n ORDER BY ename", "ename@1 empno@7 ename@12"},
+      {"UPDATE emp e SET ename = x, code = e.code WHERE e.empno = y", "ename@4 code@8 e@10 e@14"},
+      {"SELECT e.ename FROM emp e WHERE EXISTS (SELECT 1 FROM dept e WHERE e.deptno = deptno AND tag = ename)",
+       "e@1 e@16 deptno@20 tag@22 ename@24"},
+      {"SELECT ename n FROM emp ORDER BY n", "ename@1 n@7"},
+      {"WITH w AS (SELECT empno k FROM emp) SELECT k INTO v FROM w WHERE k = empno", "empno@5 k@11 k@17"},
+      {"INSERT INTO emp (ename, empno) SELECT tag, deptno FROM dept WHERE dname = ename", "tag@9 deptno@11 dname@15"},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
@@ -162,7 +169,7 @@
     const auto marked = [&](const std::vector<bool>& columns) {
       std::string s;
       for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i]) s += (s.empty() ? "" : " ") + tokens[i].text.toStdString();
+        if (columns[i]) s += (s.empty() ? "" : " ") + tokens[i].text.toStdString() + "@" + std::to_string(i);
       return s;
     };
     const std::string byOutline = marked(ColumnNamesInScope(tokens, Shapes(), &*outline));
